In the OffLoopWorker tests, DestructionEndsAHangingCallAndDropsItsReport spends most of its lines on raw socket work: opening a listener, finding its port, accepting a connection and reading the request up to its blank line. That buries the few steps the test is about. It also closes both sockets by hand on its last lines, so a fatal check that fails earlier leaves them open for the rest of the test process. The test should read as its own scenario, and its sockets should be released however it ends. What it checks must stay the same.

DestructionEndsAHangingCallAndDropsItsReport has a short story to tell. A peer listens, a job calls it and hangs, the worker is destroyed, and the destruction is quick and brings no report. In the present code that story is interleaved with socket programming. The first eleven lines of the body create a listener, fill in a sockaddr_in, bind, listen, call getsockname and build the URL. After the job is posted, another ten lines accept the connection and read the request.

The second weakness is cleanup. close(peer) and close(listener) stand at the very end, after EXPECT_FALSE(reported). Between the socket call and those two lines there are five fatal checks: on bind, listen, getsockname, the accepted descriptor and the end of the request. Each ASSERT returns from the test function when it fails, so it skips both closes. The process then carries the open descriptors into whatever tests run after this one.

Both problems have one cause: the listener and the accepted connection belong together, but nothing in the code owns them. They are two plain ints among the test's other locals. I want one object that stands for the peer, holds both descriptors and closes them in its destructor. I call it TSilentPeer, because taking a request and answering nothing is its whole behaviour.

The object needs two steps, since the job is posted between listening and accepting. Listen does the setup and keeps the URL, and TakeRequest accepts one connection and reads until the blank line. I do not put the setup into a constructor, because GoogleTest's ASSERT macros expand to a return with a void expression, which constructors cannot use. Turning those checks into EXPECT would let the test go on with a socket that is not listening, and accept4 would then fail on it. Void member functions keep the checks fatal.

An ASSERT inside a helper leaves only the helper, though, and not the test that called it. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. Without that, a failed bind would be recorded, and the test would still post its job with an empty URL and call accept4 on a socket that is not listening. The price is a second message next to the original one when something fails, which is harmless.

A smaller alternative is a guard around a single descriptor, used twice. That would settle the cleanup, but it would leave the address handling and the read loop in the middle of the test, so the scenario would be no easier to follow. A fixture for the whole suite would be the other extreme: this scenario is the one that needs a peer, and I see no reason to tie other tests to it. A local helper class beside runUntil fits better.

Take a failing bind as an example, with the listener at descriptor 7. Under the present lines, ASSERT_EQ compares -1 with 0, the test returns, and descriptor 7 stays open. Under the new lines the same comparison fails inside Listen, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor closes descriptor 7. peer_ is still -1 at that point, so the destructor leaves it alone. If socket itself fails, listener_ is -1, bind on it fails the same check, and there is nothing to close.

Now take a client that closes its connection after sending only the request line. recv returns 0, the loop ends, and find still gives npos. Today the ASSERT_NE fails, prints what has arrived, and the function returns with both sockets open. With the new class the same ASSERT_NE fails with the same text, and both sockets are closed on the way out. When the request arrives whole, the loop ends at the blank line, and the test goes on to take the time and reset the worker, as it does now.

The order of destruction matters on those early exits. The peer is declared at the top of the test, before the loop and the worker, so it is destroyed after them. The worker's destructor fires its abort signal and waits for the job under way, and only then do the sockets close. The job is therefore still ended by the abort and not by a peer that hangs up. On the normal path the sockets also stay open until EXPECT_FALSE(reported) has run, so the measured second still shows that the abort breaks off the wait.

I keep a local url in the test, copied from the peer once Listen has succeeded. The job reads it through its by-reference capture, so client.Get(url) stays as it is, and the worker's thread does not touch the peer object while the test's thread is inside TakeRequest. The string is declared before the worker, as today, so it outlives the job.

The class owns raw descriptors, so a copy would close them twice. I delete its copy constructor and copy assignment, as the suite's own TAbortSignal does for its descriptor. Deleting the copy constructor also suppresses the implicit default constructor, so I have to default that one explicitly. The read loop's condition goes onto two lines, because it sits one level deeper and would otherwise become too long. Its logic does not change.

No new test case is needed, because the behaviour under test is the same and every existing check survives with its condition. The properties to hold on to are that the worker goes in under one second while the peer stays silent, and that the report never arrives after loop.runOnce(20). The comments about the port left at 0 and about the blank line that ends a GET move along with the code they explain. I have not compiled or run this, so the suite still has to be built and run to confirm it.

@@ -31,6 +31,55 @@
     for (int i = 0; i < 2000 && !done(); ++i) loop.runOnce(5);
     ASSERT_TRUE(done());
 }
+
+// A peer on this machine that takes a request and never answers it. Its sockets close with it,
+// also when a failed check ends the test early. An ASSERT in here leaves just the member function,
+// so tests call Listen and TakeRequest within ASSERT_NO_FATAL_FAILURE.
+class TSilentPeer {
+public:
+    TSilentPeer() = default;
+    ~TSilentPeer() {
+        if (peer_ >= 0) close(peer_);
+        if (listener_ >= 0) close(listener_);
+    }
+    TSilentPeer(const TSilentPeer&) = delete;
+    TSilentPeer& operator=(const TSilentPeer&) = delete;
+
+    void Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+        // The port was left at 0 for the system to choose, so the real one has to be asked for to
+        // build the URL.
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    }
+    // Where it listens, once Listen has succeeded.
+    const std::string& URL() const { return url_; }
+
+    // Waits for a connection and reads its whole request.
+    void TakeRequest() {
+        peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer_, 0);
+        std::string request;
+        char buffer[1024];
+        // A GET request ends with the blank line after its headers. Having seen it, the test knows
+        // the client is past sending.
+        for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
+                        (n = recv(peer_, buffer, sizeof buffer, 0)) > 0;)
+            request.append(buffer, size_t(n));
+        ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+    }
+
+private:
+    int listener_ = -1;
+    int peer_ = -1;  // the accepted connection
+    std::string url_;
+};
 
 TEST(OffLoopWorker, JobsRunOffTheLoopAndReportOnItInOrder) {
     TMainLoop loop;
@@ -87,17 +136,10 @@
 
 // A job that waits on a peer that never answers ends at once when its owner goes.
 TEST(OffLoopWorker, DestructionEndsAHangingCallAndDropsItsReport) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    // The port was left at 0 for the system to choose, so the real one has to be asked for to
-    // build the URL.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    // Declared before the worker, so its sockets close only after the worker is gone.
+    TSilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Listen());
+    const std::string url = peer.URL();
 
     TMainLoop loop;
     bool reported = false;
@@ -110,15 +152,7 @@
         },
         [&](std::exception_ptr) { reported = true; });
     // The peer takes the whole request and answers nothing: the job now waits for the answer.
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    std::string request;
-    char buffer[1024];
-    // A GET request ends with the blank line after its headers. Having seen it, the test knows the
-    // client is past sending.
-    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = recv(peer, buffer, sizeof buffer, 0)) > 0;)
-        request.append(buffer, size_t(n));
-    ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+    ASSERT_NO_FATAL_FAILURE(peer.TakeRequest());
     const auto began = std::chrono::steady_clock::now();
     // Destroys the worker while its job waits for the answer. The time limit shows that the wait
     // was broken off, not sat out.
@@ -128,8 +162,6 @@
     // below would prove nothing.
     loop.runOnce(20);
     EXPECT_FALSE(reported);
-    close(peer);
-    close(listener);
 }
 
 }  // namespace
